The tests should pin down which export formats use a cell's number. The serializer interface says that only line protocol needs numbers, and that the other formats write the text the report shows. The test file's own summary covers quoting, shared CSV columns and panel times, but not this rule. A CSV, TSV or JSON export that turned "-0042" into -42 would corrupt what users see. Please cover what each format asks of its caller, number cells in CSV, TSV and JSON, and number-like text without a number in line protocol.

THistoryExportCell carries two views of the same value: Text, which is what the report shows, and an optional Number, which its declaration marks as being for line protocol only. The interface also has NeedsNumbers, so that a caller can skip filling in the numbers, because filling them costs a second decoding. That is a contract with two sides: what a serializer asks for, and what it does with a number that it gets anyway. The summary at the top of this test file lists quoting and escaping, tables sharing one CSV stream, and panel times. It does not mention numbers.

The two sides fail in different ways. If NeedsNumbers returned false for line protocol, a caller that relies on it would leave Number empty, and numeric columns would arrive as quoted strings. The output would still be well formed, so nobody would notice until a query on the field failed. If it returned true for CSV, TSV or JSON, the output would stay correct but each export would pay for decoding that it does not use. I therefore want a direct check of the returned value for all four formats.

The second side is the text itself. For CSV, TSV and JSON I use three cells whose text differs from the plain rendering of their number: "180.50" with 180.5, "-0042" with -42, and "FF" with 255. Had I picked "20" with 20, a serializer that printed the number would pass unnoticed. With these values, CSV has to end its row in 180.50,-0042,FF, whereas a serializer that printed numbers would give 180.5,-42,255. Today the second result would get past everything the summary names, since none of those topics concerns numbers. With the new expectation it fails.

JSON needs its own expectation, because there the temptation to use the number is greater: the format has a numeric type, and writing -42 without quotes would look like an improvement. The interface says that each column holds the text the report shows, so the expected object has "Temp":"180.50", "Count":"-0042" and "Hex":"FF", all of them strings. Changing that would change the type that consumers read, and a test should make such a change deliberate.

For line protocol, the existing expectation ends with Label as a quoted string and Hex=255i, so a number cell already yields a typed field there. What I add is the contrast: the same three texts once without numbers and once with them, in one stream. The first row must give Temp="180.5",Count="-0042",Hex="FF", and the second must give Temp=180.5,Count=-42i,Hex=255i. This shows that the type follows from Number and is not guessed from digits in the text. It also shows concretely what a caller loses by ignoring NeedsNumbers.

In that line protocol test I write the float's text as "180.5", not "180.50". The interface promises a float for such a column but does not say how trailing zeros are treated, and I do not want to fix a rendering that the contract leaves open. The integer cells carry the distinction well enough, because -42i and 255i cannot be copied from "-0042" and "FF".

I considered one table-driven test over all four formats, but the expected strings have little in common, and a failure would be harder to place. I prefer one short test beside the related tests of each format, plus the NeedsNumbers check next to the test of format names. The Float, Integer, Text, Row and Serialize helpers are enough for this, so no new helper is needed. The summary comment gains a mention of numbers, since otherwise it would no longer cover what the file checks.

Nothing in the serializers changes, and the existing expectations stay as they are. The new expectations come from the interface's comments and from the line protocol output already checked here. The implementation probably follows them, but running the tests still has to confirm it, above all the NeedsNumbers result for line protocol, because the base class returns false by default and the line serializer has to override it.

@@ -1,5 +1,6 @@
 // The history's serializers on small rows: quoting and escaping of every format, how tables
-// with different columns share one CSV stream, and panel times as text and as nanoseconds.
+// with different columns share one CSV stream, which formats use a cell's number, and panel
+// times as text and as nanoseconds.
 #include "history/HistorySerializer.h"
 
 #include <QDateTime>
@@ -55,6 +56,15 @@
     EXPECT_EQ(HistoryFormatNamed("line"), THistoryFormat::Line);
     EXPECT_FALSE(HistoryFormatNamed("CSV"));
     EXPECT_FALSE(HistoryFormatNamed(""));
+}
+
+// Filling in numbers costs the caller a second decoding, so only line protocol asks for them.
+TEST(HistorySerializer, OnlyLineProtocolNeedsNumbers)
+{
+    EXPECT_FALSE(MakeHistorySerializer(THistoryFormat::Csv)->NeedsNumbers());
+    EXPECT_FALSE(MakeHistorySerializer(THistoryFormat::Tsv)->NeedsNumbers());
+    EXPECT_FALSE(MakeHistorySerializer(THistoryFormat::Json)->NeedsNumbers());
+    EXPECT_TRUE(MakeHistorySerializer(THistoryFormat::Line)->NeedsNumbers());
 }
 
 // Repeats are numbered from _2; a blank or all-space title becomes "column N" by its 1-based
@@ -110,6 +120,20 @@
     }
 }
 
+// Each text differs from its number written plainly, so a field made from the number would show.
+TEST(HistorySerializer, DelimitedFieldsHoldTheTextOfNumberCells)
+{
+    const THistoryExportTable table = Table("1/1", "Log", {"Temp", "Count", "Hex"});
+    const auto rows = std::vector{Row(
+        table, T0, {Float("180.50", 180.5), Integer("-0042", -42), Integer("FF", 255)})};
+    EXPECT_EQ(Serialize(THistoryFormat::Csv, {&table}, rows),
+              "station,table,time,Temp,Count,Hex\r\n"
+              "1/1,Log,2026-03-04T06:00:00,180.50,-0042,FF\r\n");
+    EXPECT_EQ(Serialize(THistoryFormat::Tsv, {&table}, rows),
+              "station\ttable\ttime\tTemp\tCount\tHex\r\n"
+              "1/1\tLog\t2026-03-04T06:00:00\t180.50\t-0042\tFF\r\n");
+}
+
 // The header is station, table, time and then the union of the tables' column keys in announced
 // order; Mixer's Temp shares Oven's first Temp column since both have key Temp, while Oven's
 // second Temp has key Temp_2 and its own column. A row fills only its own columns, and an untimed
@@ -184,6 +208,17 @@
               "\"column 2\":\"2\",\"A\":\"3\",\"A_2\":\"\"}\n");
 }
 
+// A number cell is a JSON string with the report's text, not a JSON number.
+TEST(HistorySerializer, JsonValuesHoldTheTextOfNumberCells)
+{
+    const THistoryExportTable table = Table("1/1", "Log", {"Temp", "Count", "Hex"});
+    const auto row =
+        Row(table, T0, {Float("180.50", 180.5), Integer("-0042", -42), Integer("FF", 255)});
+    EXPECT_EQ(Serialize(THistoryFormat::Json, {&table}, {row}),
+              "{\"station\":\"1/1\",\"table\":\"Log\",\"time\":\"2026-03-04T06:00:00\","
+              "\"Temp\":\"180.50\",\"Count\":\"-0042\",\"Hex\":\"FF\"}\n");
+}
+
 // The measurement is the table name with spaces and commas escaped but not "=", station is the one
 // tag, and field keys escape all three. Integer fields print their number with "i", so "-0042"
 // gives -42i and "FF" 255i; text is quoted with quote and backslash escaped; an empty cell is left
@@ -198,6 +233,19 @@
     EXPECT_EQ(Serialize(THistoryFormat::Line, {&table}, {row}),
               "Oven\\ temps\\,\\ line=1,station=1/1 Zone\\ 1=180.25,a\\,b\\=c=0.1,Count=-42i,"
               "Label=\"say \\\"hi\\\" \\\\ ok\",Hex=255i 1772604000000000000\n");
+}
+
+// The type of a field follows from the cell's number, never from digits in its text.
+TEST(HistorySerializer, LineProtocolWritesNumberLikeTextWithoutANumberAsAString)
+{
+    const THistoryExportTable table = Table("1/1", "Log", {"Temp", "Count", "Hex"});
+    const std::vector rows{
+        Row(table, T0, {Text("180.5"), Text("-0042"), Text("FF")}),
+        Row(table, T0, {Float("180.5", 180.5), Integer("-0042", -42), Integer("FF", 255)}),
+    };
+    EXPECT_EQ(Serialize(THistoryFormat::Line, {&table}, rows),
+              "Log,station=1/1 Temp=\"180.5\",Count=\"-0042\",Hex=\"FF\" 1772604000000000000\n"
+              "Log,station=1/1 Temp=180.5,Count=-42i,Hex=255i 1772604000000000000\n");
 }
 
 // Tag values escape space, comma and "="; line breaks and tabs in names and strings become \n, \r
